The tests for the person commands let real faults through. `update_person` is checked with one person stored, so nothing shows that other people stay as they were, and no case has it store a department. The full `get_persons` reply is not checked for people with unset fields. Neither a malformed person sent to `add_person`, a person sent as an array, nor a `companyId` of the wrong type is covered. Please close these gaps, and cover an update with a missing name or a text id, so that a wrong write or wrong refusal fails a test.

The weakest spot is the update test that replaces a stored person whole. It adds one person, runs several updates on that person, and compares the stored text after each one. Because the table holds a single row, the check can only say that this row ended up right. It cannot say whether the statement also reached rows it had no business with.

A concrete fault makes this plain. Suppose the update matched every person whose id is at least the given one. Today the only person has id 1, the update writes that row, and the comparison passes. An update keyed on the name or on the organisation instead of the id can slip past in a similar way, since there is no second person who shares either.

The second hole in the same test is the department. The person starts with department `d`, and the expected text for department is NULL in all three present cases. An `update_person` that always wrote NULL there would satisfy every one of them. The role has a milder form of the problem: the first case sends `r` to a person who already has `r`, so that case alone would not notice a role left unwritten.

To cover the rows, I place the updated person between two others who have the same name and belong to the same organisation. One is added before and one after, so the updated person has id 2 and the others have ids 1 and 3. An id comparison that is off in either direction then hits one of them, and so does a match on name or organisation. Giving one of them a role and the other an email makes the two stored texts distinct, so swapped rows show up too.

To cover the columns, I put a new case in front of the existing ones. It changes every field at once: new name, `r2`, `d2`, `2`, `e2` and a second organisation. With the always-NULL department fault, the stored text would show NULL where the test now wants `'d2'`. With the fault that matches on ids at or above the given one, the third person would become a copy of the new values, where the test wants the namesake's original text with `'last'` as the email.

The position of that case matters. The cases build on each other, as the comment in the loop says, and the next one checks that fields left out become NULL, the organisation included. Running it straight after a case that fills everything means each omitted field goes from a value to NULL, and the role goes from `r2` to `r`, which is now an observable change. The existing expectations need no change, because each one depends on what its own case sends and not on the earlier values.

Inside the loop I compare both namesakes after every update and check that the table still holds three people. I considered looking at them once after the loop, but then a failure would not say which update caused it, while the trace in the loop already names the person being sent. The extra queries are cheap in a test of this size.

After the loop I also read the lists through `get_persons`. The last case renames the updated person to Anna and clears the organisation, so the organisation's list must hold just the two namesakes, and the full list must put Anna after them. Both namesakes have the same name, so their relative order is not something I want to rely on. Comparing names alone avoids that, and Anna sorts after Ann whether or not letter case counts.

For `get_persons` itself, the present test compares the names, plus the text `[]` for an organisation without people. A reply that dropped unset fields, or sent them as empty text, would still have the right names. I add a comparison of the whole reply for everybody, where role, department, phone and email are all null and one person has no organisation either. The ids in it are 3, 2 and 1, since the people are added in the opposite order to the one the list gives. The non-ASCII name is expected as its own bytes, which is how the program's `JsonWriter` writes it.

The same test gains a `companyId` sent as the text `"1"`. Reading that as if it were missing would be the dangerous mistake, because a missing `companyId` lists everybody. The argument reader produces errors of the form "invalid args `KEY` for command `NAME`: DETAIL", and the detail for text where an integer belongs is "invalid type: string \"1\", expected i64". I am assuming that `get_persons` reads this key with the ordinary optional-integer accessor, which is probably so given that null is accepted.

In the test for storing a new person, the second person with the same name gets an id that is compared, but the row behind it is never looked at. One added line checks it. If a repeated name were handled by something that returned a fresh id without storing the row, `stored_person` would return an empty text and the check would fail.

Malformed people sent to `add_person` get a test of their own. The record reader refuses a missing name, a text organisation id, an array that is too short or too long, and a value that is neither object nor array, each with its own detail. For example, an array holding null and a name gives "invalid length 2, expected struct Person with 7 elements". After each refusal I check that the one person added beforehand is still the only one and is unchanged. The command prefix is held in one constant because it is the same for every case, and repeating it would bury the part that differs.

The accepted array form deserves a check as well, because it is the one form where the order of the fields decides what lands where. I send seven distinct values and compare the stored text, so two swapped positions cannot cancel out. The leading id of 5 must be ignored, so the new person gets id 1. A second array with null in every place but the name must store NULL for the optional fields, which shows that null in an array means the same as a field left out of an object.

For refused updates, the present table covers a missing or null id, an unknown organisation and an unknown person. I add a missing name and an id sent as text, next to the unknown person's case. Both are probably refused by the same record reader before any database work, and the loop already verifies after each case that the stored person is intact. No new check is needed there, and the commands themselves need no change: all of this should hold for the program as it stands.

@@ -50,6 +50,16 @@
     Reply r = app.call("get_persons", {{"companyId", empty}});
     // An empty result is sent as the text [].
     EXPECT_EQ(r.body, "[]");
+    // Fields that were never set are sent as null, not left out, and the non-ASCII name is sent as
+    // it is.
+    EXPECT_EQ(
+        app.call("get_persons").body,
+        R"([{"id":3,"name":"Alice","role":null,"department":null,"phone":null,"email":null,"company_id":1},)"
+        R"({"id":2,"name":"bob","role":null,"department":null,"phone":null,"email":null,"company_id":null},)"
+        R"({"id":1,"name":"张三","role":null,"department":null,"phone":null,"email":null,"company_id":1}])");
+    // An id of the wrong type is refused; it does not count as a missing one, which lists everybody.
+    EXPECT_EQ(app.error("get_persons", {{"companyId", "1"}}),
+              "invalid args `companyId` for command `get_persons`: invalid type: string \"1\", expected i64");
 }
 
 TEST(AddPerson, StoresTheRecordAndRepliesTheNewId) {
@@ -68,6 +78,7 @@
     // Ids are handed out 1 to 4 in insert order, and a repeated or empty name is accepted.
     EXPECT_EQ((std::vector<int64_t>{only_name, same_name, empty_name, full}), (std::vector<int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(stored_person(app, only_name), "Ann|NULL|NULL|NULL|NULL|NULL");
+    EXPECT_EQ(stored_person(app, same_name), "Ann|NULL|NULL|NULL|NULL|NULL");
     EXPECT_EQ(stored_person(app, empty_name), "|NULL|NULL|NULL|NULL|NULL");
     // Text is stored as sent: the spaces around HR stay, the empty phone stays '', and the email
     // is not checked.
@@ -88,16 +99,68 @@
     EXPECT_EQ(app.count("persons"), 0);
 }
 
+TEST(AddPerson, PersonGivenAsAnArrayIsReadByPosition) {
+    TestApp app;
+    int64_t acme = app.ok("add_company", {{"company", {{"name", "Acme"}}}}).get<int64_t>();
+    // The places follow the order of the keys in a get_persons reply. The id in front is ignored,
+    // as it is in an object.
+    int64_t full = add_person(app, json::array({5, "Cy", "Owner", "HR", "1", "mail", acme}));
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(stored_person(app, full), "Cy|'Owner'|'HR'|'1'|'mail'|" + std::to_string(acme));
+    // null in the place of an optional field leaves it unset.
+    int64_t only_name = add_person(app, json::array({nullptr, "Di", nullptr, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(stored_person(app, only_name), "Di|NULL|NULL|NULL|NULL|NULL");
+}
+
+TEST(AddPerson, MalformedPersonIsRefused) {
+    TestApp app;
+    int64_t id = add_person(app, {{"name", "Ann"}, {"phone", "1"}});
+    const std::string prefix = "invalid args `person` for command `add_person`: ";
+    struct Case {
+        json person;
+        std::string detail;
+    } cases[] = {
+        {json::object(), "missing field `name`"},
+        {{{"role", "Owner"}, {"phone", "2"}}, "missing field `name`"},
+        {{{"name", "Bob"}, {"company_id", "1"}}, "invalid type: string \"1\", expected i64"},
+        {json::array({nullptr, "Bob"}), "invalid length 2, expected struct Person with 7 elements"},
+        {json::array({nullptr, "Bob", nullptr, nullptr, nullptr, nullptr, nullptr, "more"}),
+         "invalid length 8, expected fewer elements in array"},
+        {json("Bob"), "invalid type: string \"Bob\", expected struct Person"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.person.dump());
+        EXPECT_EQ(app.error("add_person", {{"person", c.person}}), prefix + c.detail);
+        // Nobody is added, and the person already there stays as first added.
+        EXPECT_EQ(app.count("persons"), 1);
+        EXPECT_EQ(stored_person(app, id), "Ann|NULL|NULL|'1'|NULL|NULL");
+    }
+}
+
 TEST(UpdatePerson, ReplacesTheStoredPersonWhole) {
     TestApp app;
     int64_t acme = app.ok("add_company", {{"company", {{"name", "Acme"}}}}).get<int64_t>();
+    int64_t other = app.ok("add_company", {{"company", {{"name", "Other"}}}}).get<int64_t>();
+    // The updated person stands between two others of the same name and organisation, whom no
+    // update here may touch.
+    int64_t before = add_person(app, {{"name", "Ann"}, {"role", "first"}, {"company_id", acme}});
     int64_t id = add_person(
         app,
         {{"name", "Ann"}, {"role", "r"}, {"department", "d"}, {"phone", "1"}, {"email", "e"}, {"company_id", acme}});
+    int64_t after = add_person(app, {{"name", "Ann"}, {"email", "last"}, {"company_id", acme}});
     struct Case {
         json person;
         std::string stored;
     } cases[] = {
+        // Every field goes from one value to another.
+        {{{"id", id},
+          {"name", "Bea"},
+          {"role", "r2"},
+          {"department", "d2"},
+          {"phone", "2"},
+          {"email", "e2"},
+          {"company_id", other}},
+         "Bea|'r2'|'d2'|'2'|'e2'|" + std::to_string(other)},
         // Fields left out become NULL, the organisation included.
         {{{"id", id}, {"name", "Ann"}, {"role", "r"}}, "Ann|'r'|NULL|NULL|NULL|NULL"},
         // The empty text is a value of its own.
@@ -111,7 +174,15 @@
         // Each case starts from the state the case before it left.
         EXPECT_EQ(app.ok("update_person", {{"person", c.person}}), json(nullptr));
         EXPECT_EQ(stored_person(app, id), c.stored);
-    }
+        // Both namesakes stay as first added, and nobody is added or removed.
+        EXPECT_EQ(stored_person(app, before), "Ann|'first'|NULL|NULL|NULL|" + std::to_string(acme));
+        EXPECT_EQ(stored_person(app, after), "Ann|NULL|NULL|NULL|'last'|" + std::to_string(acme));
+        EXPECT_EQ(app.count("persons"), 3);
+    }
+    // The lists follow the last update: Anna has left the organisation and is sorted by the new name.
+    EXPECT_EQ(column_of(app.ok("get_persons", {{"companyId", acme}}), "name"),
+              (std::vector<std::string>{"Ann", "Ann"}));
+    EXPECT_EQ(column_of(app.ok("get_persons"), "name"), (std::vector<std::string>{"Ann", "Ann", "Anna"}));
     // Updating people writes no history either.
     EXPECT_EQ(app.count("history"), 0);
 }
@@ -128,6 +199,11 @@
         {{{"name", "Bob"}, {"id", nullptr}}, "invalid args `person` for command `update_person`: missing field `id`"},
         {{{"id", id}, {"name", "Bob"}, {"company_id", 42}},
          "Failed to update person: error returned from database: (code: 787) FOREIGN KEY constraint failed"},
+        // The name may not be left out, although the stored person has one.
+        {{{"id", id}, {"phone", "2"}}, "invalid args `person` for command `update_person`: missing field `name`"},
+        // An id sent as text is not turned into a number.
+        {{{"id", "1"}, {"name", "Bob"}},
+         "invalid args `person` for command `update_person`: invalid type: string \"1\", expected i64"},
         {{{"id", 999}, {"name", "Ghost"}}, ""},
     };
     for (const Case& c : cases) {
